Rectangle, Ellipse, Polygon, TextOut and TextRect in the canvas each spell out their own drawing rules. The clear-brush test, the one-pixel shrink of an outlined box and the step from the top of a text cell to its baseline are all written twice or more, and only some of the copies explain why. A correction to one copy can easily miss its twin, and matching calls would then disagree by a pixel or a fill. Please give each of these rules a single home that the five calls share. Pixels, log lines and pen movement must stay as they are.

Five drawing calls carry three small rules between them, and each rule is written out where it is used. The first is what a clear brush means, the second is how large a box the painter needs for an outline, and the third is where the baseline of a text lies. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The brush rule appears in two shapes. Rectangle, TextOut and TextRect test Brush.Style against bsClear and then call fillRect with the converted colour. Ellipse and Polygon cannot use fillRect, because their edges do not follow a rectangle, so they give the painter a QBrush chosen by the same conditional expression, which is repeated word for word. A default QBrush fills nothing, but only Ellipse says so, and a reader of Polygon has to work it out again.

The box rule is in Rectangle and Ellipse. A TRect has its right and bottom edges just outside, while a one-pixel outline of a QRect reaches one pixel beyond the width it is given. Both calls therefore pass Width() - 1 and Height() - 1, and the comment in Ellipse has to refer back to Rectangle for the reason. The text rule is in TextOut and TextRect: both set the font and the colour, and both add the ascent to y because drawText expects a baseline, yet only TextOut explains the addition.

I want one function for each rule, placed beside the existing conversion of TPen to QPen. qtBrush turns a TBrush into the QBrush for shapes that the painter fills itself. outlineBox turns a TRect into the box to outline. fillWithBrush fills a rectangle unless the brush is clear, and drawGlyphs draws text from the top of its cell. They sit in the file's unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

It is tempting to use a single brush helper and write painter.fillRect(rect, qtBrush(Brush)) in all the rectangular cases. I expect a QBrush without a style to leave the pixels alone there, but that would move Rectangle and the text calls to another fillRect overload and rest the clear case on the painter's handling of an empty brush. Keeping the explicit test and the QColor overload in fillWithBrush means those calls make exactly the painter call they make now, at the price of testing for bsClear in two neighbouring functions.

I also considered one function for the whole of a text call, with the background and the glyphs together. The two calls fill different areas, however: TextOut fills a cell as wide as the text, while TextRect fills its whole rectangle. Such a function would need the background, the brush, the font, the colour, the position and the text besides the painter, which is too long a parameter list to read at a call. Two short calls in a fixed order, fill first and glyphs second, are clearer.

Rectangle with 0,0,10,5 shows that the box does not change. At present drawRect receives QRect(0, 0, 9, 4), and a one-pixel pen covers columns 0 to 9 and rows 0 to 4. outlineBox returns the same QRect(0, 0, 9, 4). The small ellipses that the program draws in boxes of four by four pixels still reach drawEllipse with a width and height of 3. For a rectangle one pixel wide the box has width 0 before and after, so I add no special case for it.

The text position works out the same way. With y at 10 and a font whose ascent is 12, both text calls pass 22 as the baseline today. drawGlyphs receives the point (x, 10), adds the ascent of the same font and passes 22 again. The horizontal position goes through untouched, so text that starts left of a TextRect rectangle still starts there and is still cut by the clip.

TextOut keeps its own QFontMetrics, since it needs the width for the pen and the height for the background. drawGlyphs builds another from the same QFont to read the ascent. I accept that repetition because a QFontMetrics made from an existing QFont should be cheap, and handing the ascent over would leave part of the baseline rule with the callers. The costlier-looking step, ToQFont, still happens once per call: TextOut passes on the font it already has, and TextRect converts it in the call itself and no longer needs metrics of its own.

Order matters in a few places, and I leave it alone. In Rectangle the fill comes before the test for psClear, so a clear pen still leaves a filled area without an outline. In TextRect the clip is set before the fill and the glyphs, so it applies to both. In TextOut the pen has moved before the picture is checked, and nothing I touch comes earlier than that check, so a canvas without a picture still advances its pen.

The explanations should move with the rules. The sentence about the default QBrush belongs to qtBrush, the pixel ranges belong to outlineBox, and the baseline example with 10, 12 and 22 belongs to drawGlyphs. Ellipse then no longer needs its reference to Rectangle. The comments about drawing order, clipping and the odd-even rule stay at their calls, because they describe what that one call does.

Existing tests should hold without adjustment, since every painter call receives the values it receives now. If I wanted extra protection, I would pin pixels rather than the new functions. A Rectangle of 0,0,10,5 should colour column 9 and row 4 but not column 10 or row 5. An Ellipse and a Polygon with a clear brush should leave their centres untouched. TextOut and TextRect with the same font, position and clear brush should give identical pictures when the rectangle is large enough, which checks the shared baseline without depending on a particular font renderer.

@@ -64,6 +64,37 @@
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
     return result;
+}
+
+// The brush for shapes that the painter fills itself, since fillRect cannot follow a curve or a
+// slanted edge. A default QBrush fills nothing.
+QBrush qtBrush(const TBrush& brush)
+{
+    return brush.Style == TBrushStyle::bsClear ? QBrush() : QBrush(ToQColor(brush.Color));
+}
+
+// The box to outline so that the shape stays within the rectangle: a one-pixel outline of a
+// QRect(x, y, w - 1, h - 1) covers x..x+w-1 and y..y+h-1.
+QRect outlineBox(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Fills the rectangle with the brush's colour; a clear brush leaves the pixels as they are.
+void fillWithBrush(QPainter& painter, const QRect& rect, const TBrush& brush)
+{
+    if (brush.Style != TBrushStyle::bsClear)
+        painter.fillRect(rect, ToQColor(brush.Color));
+}
+
+// Draws the text alone, without a background; `top` is the top left corner of its cell.
+void drawGlyphs(QPainter& painter, const QFont& font, TColor color, const QPoint& top, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ToQColor(color));
+    // drawText expects the baseline, so the ascent is added: a cell top of 10 with an ascent of 12
+    // puts the baseline at 22.
+    painter.drawText(QPoint(top.x(), top.y() + QFontMetrics(font).ascent()), text);
 }
 
 // Some recorder takes the calls: only then are their log lines made (a repaint makes thousands
@@ -201,14 +232,12 @@
     QPainter painter(image_);
     // The fill comes first so that the outline lies on top of it; with a clear pen the fill alone
     // remains.
-    if (Brush.Style != TBrushStyle::bsClear)
-        painter.fillRect(rect.ToQRect(), ToQColor(Brush.Color));
+    fillWithBrush(painter, rect.ToQRect(), Brush);
     if (Pen.Style == TPenStyle::psClear)
         return;
     painter.setPen(qtPen(Pen));
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline of a QRect(x, y, w - 1, h - 1) covers x..x+w-1 and y..y+h-1.
-    painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter.drawRect(outlineBox(rect));
 }
 
 void TCanvas::Ellipse(const TRect& rect)
@@ -219,11 +248,8 @@
         return;
     QPainter painter(image_);
     painter.setPen(qtPen(Pen));
-    // A default QBrush fills nothing. The painter does the filling here, since fillRect cannot
-    // follow the curve.
-    painter.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush() : QBrush(ToQColor(Brush.Color)));
-    // As for Rectangle: the outline of a w - 1 by h - 1 box covers w by h pixels.
-    painter.drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter.setBrush(qtBrush(Brush));
+    painter.drawEllipse(outlineBox(rect));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
@@ -238,7 +264,7 @@
         return;
     QPainter painter(image_);
     painter.setPen(qtPen(Pen));
-    painter.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush() : QBrush(ToQColor(Brush.Color)));
+    painter.setBrush(qtBrush(Brush));
     // drawPolygon joins the last point to the first, and its default odd-even rule leaves areas
     // enclosed twice by a self-crossing outline unfilled.
     painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
@@ -257,13 +283,8 @@
     if (!image_)
         return;
     QPainter painter(image_);
-    if (Brush.Style != TBrushStyle::bsClear)
-        painter.fillRect(QRect(x, y, width, metrics.height()), ToQColor(Brush.Color));
-    painter.setFont(font);
-    painter.setPen(ToQColor(Font.Color));
-    // drawText expects the baseline, so the ascent is added: a cell top of 10 with an ascent of 12
-    // puts the baseline at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    fillWithBrush(painter, QRect(x, y, width, metrics.height()), Brush);
+    drawGlyphs(painter, font, Font.Color, QPoint(x, y), text);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const QString& text)
@@ -276,17 +297,12 @@
                 .arg(text, fontText(), brushText()));
     if (!image_ || rect.IsEmpty())
         return;
-    const QFont font = Font.ToQFont();
-    const QFontMetrics metrics(font);
     QPainter painter(image_);
     // The clip holds for the glyphs too: x and y may place text partly outside the rectangle, and
     // those parts are cut off. Unlike TextOut, the pen stays where it was.
     painter.setClipRect(rect.ToQRect());
-    if (Brush.Style != TBrushStyle::bsClear)
-        painter.fillRect(rect.ToQRect(), ToQColor(Brush.Color));
-    painter.setFont(font);
-    painter.setPen(ToQColor(Font.Color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    fillWithBrush(painter, rect.ToQRect(), Brush);
+    drawGlyphs(painter, Font.ToQFont(), Font.Color, QPoint(x, y), text);
 }
 
 int TCanvas::TextWidth(const QString& text) const
